The chapter check tests show that a broken level gets its message, but a broken row passes as soon as that message turns up. A check that complained about sound levels too would still satisfy such a row. For ten of the broken rows, covering fixed portal pairs, the transfer orbit, conversion groups, hidden light and sphere order, we want proof that the message goes away once the fault is repaired and the rest of the level stays as it was. A failure should name the row and print the problems found.

The present test takes one row, runs the chapter checks on its level and joins the messages into one text. A sound row must give no problem at all, while a broken row passes as soon as its message turns up. That is a one-sided test for the broken rows. It proves that the check can speak, but not that it speaks because of the fault the row was built around.

The gap matters because these checks judge geometry and names, where a wrong comparison is easy to make. Suppose the reach check for a portal entrance reported every entrance. The row FixedEntranceOutOfReach would find its message and pass. A sound row can catch this for the rule it exercises, but it says nothing about rules its level never touches. What I want is a counterpart to a broken row that differs from it only in the fault.

The obvious way is to write a full sound level next to each broken one and expect no problems from it. I decide against that for two reasons. It copies a lot of JSON, and the two copies can drift apart until they differ in more than the fault. It also asks too much of the small levels: the comment above the test already says that one broken piece may upset more than one rule, so a level with one fault repaired may still have something else to report.

So I describe a counterpart as a repair: the name of the row, a piece of text in its `extra`, and the text that takes its place. The test builds the level from the row itself, so everything outside that piece is the same by construction. It then asserts only that the row's own message is absent. Other messages are tolerated, just as they are for the broken rows.

I could put the two texts into `Case` as optional fields. I prefer a separate table, `kMends`. Not every fault comes down to one short replacement, and rows without a repair then carry nothing extra. It also keeps the repairs together, where each reads as a wrong value followed by a right one. The cost is a look-up by name, and a name that matches no row must fail loudly instead of testing nothing.

Take FixedEntranceOutOfReach. Today its level is checked with the entrance at `[0, 5]`, and the test is content once the message is found. The new test replaces `[0, 5]` with `[0, 2.2]` and runs the checks on that level. If the reach rule works, the search for the row's message returns `npos` and the test passes. If the rule reported every entrance, the search would return a position, so the new test would fail while the old one still passed.

SpheresInnermostFirst shows a repair that changes order and not a number. The list `"Inner", "Planet_1/Sphere_1"` becomes `"Planet_1/Sphere_1", "Inner"`, with the same two spheres in the level. The message about the order must then be gone. A check that complained about any list of two spheres would be caught here, although the present test would accept it.

A replacement can go wrong silently, so the test guards its own input. If the wrong text is not in the row, nothing would be repaired, and if it stands there twice, only the first place would change. Both cases stop the test with a message that quotes the text. A row with an empty `problem` is refused as well, because searching for an empty piece succeeds in any text and the result would mean nothing.

There is a lifetime to watch. `Case` holds plain `const char*` fields, and the repaired text is a `std::string` local to the test. I copy the row, point the copy's `extra` at that string, and pass the copy to `Check`. The string lives until the test body ends, after `Check` has returned its messages as strings of their own, so nothing dangles. The rows in `kCases` stay untouched.

Both tests need the messages as one text, so the joining loop moves into a small function, `Joined`, together with the comment on why a line break separates the messages. The existing test keeps its `problems` vector, since the sound branch looks at it directly. Its expectations do not change. The new fixture holds its own `LevelWorld`, so a repaired level never shares a world with the broken one.

I leave out repairs whose outcome I cannot settle with confidence. The ten I choose either put a value where it plainly belongs or supply the very thing the row's name says is absent. The chapter checks themselves are probably written so that each message depends on the one condition it describes, and the repairs rely on that. ConversionGroupMissing, for example, only renames `"fifth"` to `"second"`, so its level may still lack other groups. That is a further reason to assert the absence of one message and not an empty list.

The new tests are named after their rows, through the same kind of generator as the existing ones, so a filter on a row's name picks up the broken level and its repair together. What they pin down is the pair: the message is present with the fault and absent without it. The new code uses `std::find_if`, `std::begin` and `std::string` directly, so I include `<algorithm>`, `<iterator>` and `<string>` for them.

@@ -4,7 +4,10 @@
 #include "game/level/player_move.h"
 #include "game/level_fixture.h"
 #include "tools/validate_levels/chapter_checks.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,16 @@
     const char* problem; // a piece of the expected message; empty for a sound level
 };
 
+// The repair of one broken row: the same level with a single piece of its text replaced. The row's
+// message must then be gone, which shows that the fault alone brought it up.
+struct Mend {
+    // The row of the table that is repaired; also the last part of the test's name.
+    const char* name;
+    // Must stand exactly once in the row's `extra`, so that it is clear what gets replaced.
+    const char* wrong;
+    const char* right; // what takes its place
+};
+
 // The sound pieces the broken cases change.
 const char* kFixedOk = R"(,
   {"include": "Templates/Food", "name": "Keep", "position": [-1.5, 1.5]},
@@ -46,6 +59,16 @@
     return levelcheck::CheckChapterObjects(lw.world(), *level);
 }
 
+// Joined into one text so that a single search covers all the messages and a failing test prints
+// everything that was found. The line break keeps a piece from matching across the end of one
+// message and the start of the next.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (auto& p : problems)
+        all += p + "\n";
+    return all;
+}
+
 // gtest builds a new fixture for each row, so each level gets a world of its own and objects
 // spawned for one row can't satisfy or upset the checks of another.
 struct ChapterChecks : ::testing::TestWithParam<Case> {
@@ -56,12 +79,7 @@
 // up. Further problems are tolerated there, because one broken piece may upset more than one rule.
 TEST_P(ChapterChecks, NamesTheBrokenContract) {
     auto problems = Check(lw, GetParam());
-    // Joined into one text so that a single search covers all the messages and a failing test
-    // prints everything that was found. The line break keeps a piece from matching across the end
-    // of one message and the start of the next.
-    std::string all;
-    for (auto& p : problems)
-        all += p + "\n";
+    std::string all = Joined(problems);
     // The sound case needs its own branch: searching for an empty piece succeeds in any text, even
     // an empty one, so the search below would pass whatever the check had reported.
     if (std::string(GetParam().problem).empty()) {
@@ -191,10 +209,57 @@
      "would vanish with it"},
 };
 
+// Only faults that one short replacement repairs are listed.
+const Mend kMends[] = {
+    {"FixedPairIncomplete", R"("Portals/P1", "Portals/P2")", R"("Portals/P1")"},
+    {"FixedEntranceOutOfReach", "[0, 5]", "[0, 2.2]"},
+    {"FixedExitInAStone", "[0.1, -2]", "[-2, 0]"},
+    {"FixedExitInTheKillRadius", "[0.4, 0]", "[0, -2]"},
+    {"TransferEntranceOffTheOrbit", "[0, 1.0]", "[0, 1.8]"},
+    {"ConversionGroupMissing", R"("fifth")", R"("second")"},
+    {"ConversionWrongStart", "Templates/ConvertStone", "Templates/ConvertFood"},
+    {"HiddenFoodWithoutATrigger", R"("active": false)", R"("active": true)"},
+    {"TriggerWithoutHideFood", R"({"type": "SphereTrigger"}])",
+     R"({"type": "SphereTrigger"}], "children": [{"name": "HideFood"}])"},
+    {"SpheresInnermostFirst", R"("Inner", "Planet_1/Sphere_1")",
+     R"("Planet_1/Sphere_1", "Inner")"},
+};
+
+struct MendedChapterChecks : ::testing::TestWithParam<Mend> {
+    leveltest::LevelWorld lw;
+};
+
+// Only the row's own message must be gone. Other problems are tolerated here too, because the
+// small level may lack more than the one thing its row is about.
+TEST_P(MendedChapterChecks, NoLongerNamesTheBrokenContract) {
+    const Mend& mend = GetParam();
+    const Case* row = std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+        return std::string(c.name) == mend.name;
+    });
+    ASSERT_TRUE(row != std::end(kCases)) << "no row is called " << mend.name;
+    ASSERT_FALSE(std::string(row->problem).empty()) << mend.name << " is sound already";
+
+    std::string extra = row->extra;
+    size_t at = extra.find(mend.wrong);
+    ASSERT_NE(at, std::string::npos) << "the row does not hold " << mend.wrong;
+    ASSERT_EQ(extra.find(mend.wrong, at + 1), std::string::npos)
+        << "the row holds more than one " << mend.wrong;
+    extra.replace(at, std::string(mend.wrong).size(), mend.right);
+
+    Case mended = *row;
+    mended.extra = extra.c_str(); // `extra` outlives the check
+    std::string all = Joined(Check(lw, mended));
+    EXPECT_EQ(all.find(row->problem), std::string::npos) << all;
+}
+
 // The generator names each test after its row instead of its index, so a failure reads as
 // NamesTheBrokenContract/FixedExitInAStone and stays the same when rows are added or moved. It
 // also lets one row be run alone with a gtest filter.
 INSTANTIATE_TEST_SUITE_P(Levels, ChapterChecks, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Named after the repaired row, so a filter on the row's name runs both of its tests.
+INSTANTIATE_TEST_SUITE_P(Levels, MendedChapterChecks, ::testing::ValuesIn(kMends),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
